Several checks in the device frame tests give too little when they fail. The still-scene check in show mode reports only that the picture is not black, without saying which pixels are lit or in what colour. The sixteen-bit test labels its two formats "true" and "false", and the packed YUV test does not say which format it was running. The wait for the one notification after a failed working copy does not tell a missing notification from a surplus one. A failure should name these facts itself, and what each check accepts should stay as it is.

These checks are sound as checks, but they throw away what they know. The still-scene check in show mode walks every pixel of the shown picture and folds the result into one bool, `black`. When it fails, the output of `EXPECT_TRUE(black)` says that a value is false and nothing more. One stray pixel in a corner and a picture that was never differenced at all give the same message, although they point at quite different faults in the measurement.

The two loops over pixel formats have a similar gap. The sixteen-bit loop calls `SCOPED_TRACE(bitfields)`, so a failure carries the text "true" or "false", and the reader has to go back to the conditional to learn that true means 5-6-5. The packed YUV loop has no trace at all. Its body runs once for YUY2 and once for UYVY, so a failing line number is the same for both, and the level alone does not say which byte order was measured.

The fourth place is the wait after `FailNextFrameAllocation(2)`. It waits until the count equals `before + 1` exactly, so it can fail in two directions: no notification came, or more than one did. The first would mean the skipped frame was not announced, the second that it was announced twice or that an earlier notification was still on its way. The present message does not separate them.

For the picture I want a small function, `LitPixels`, that returns a text and leaves it empty when the picture is black. The check then becomes `EXPECT_EQ(LitPixels(shown), "")`, and the comparison prints the text by itself on failure. The alternative is to put an `EXPECT_EQ` on each pixel inside the loop, but a picture that is wrong everywhere would then print hundreds of failures. Streaming extra text after `EXPECT_TRUE(black)` would still need the same scan to collect the details, so a text-returning function is the shorter route to the same information.

The mask has to move with the loop unchanged. The last byte of the buffer, the red of the top-right pixel, is never compared, so the present code masks that one pixel with `0x00FFFF` and all others with `0xFFFFFF`. `LitPixels` applies exactly the same two masks, so it accepts and refuses the same pictures as before. The colour it prints is the masked one, which means an uncompared red value neither causes a failure nor shows up in the report as if it had.

Take the 32 x 24 picture of that test with a single wrong pixel, blue 200 at x 0, y 23. Under the present lines `black` becomes false and the output says only that. Under the new lines the text is "1 of 768 pixels lit, first (0, 23) #0000c8", which gives the place and the channel at once. If all 768 pixels are lit, the count says so and only the first four are named, so the message stays one readable line. A black picture gives an empty string, and the check passes as it does now.

For the formats I use a second helper, `FormatText`, which prints width, height, bit count and the compression code in hexadecimal. The bit count alone would not do, since 5-5-5 and 5-6-5 are both 16 bits, and so are the two YUV formats; the compression code is what tells them apart. For the 5-6-5 case the trace reads "16 x 16, 16 bits, compression 0x3" where it now reads "true", and the 5-5-5 case ends in 0x0. YUY2 gives 0x32595559 and UYVY 0x59565955, which are the codes the capture layer itself uses. In the sixteen-bit loop the format has to be chosen before the trace is set, so it gets a local variable, and the trace still covers the opening of the camera.

For the notification wait, a streamed message is enough. It prints `host_->Notifications() - before`, so a failure reads 0 when the skipped frame was not announced and 2 when it was announced twice. GoogleTest evaluates the streamed part only when the assertion fails, so the count is read after the wait has given up and a passing run does no extra work. I keep the call to `SpinUntil` in the test body, as it is, and do not wrap it in a helper.

A few details need care. The stream in `LitPixels` switches to hexadecimal for the colour and must switch back to decimal, or the coordinates of the second named pixel would come out in hexadecimal. The fill character stays set, but it only matters together with `setw`, which applies to the next value alone. The function takes the picture after the existing null check, and a null picture would otherwise look black because it has no pixels, so that assertion has to stay in front of it.

The helpers need `iomanip`, `sstream` and `string` and nothing else beyond what the test already uses. No further test is called for, because the existing cases run both helpers on every pass: the black picture has to give the empty text, and the traces are built in each loop turn. To try the messages, it is enough to break an expectation locally and read the output. The expected levels, depths and sizes in these tests keep their values.

@@ -2,6 +2,9 @@
 #include <QImage>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/src/CoreState.h"
 #include "tests/core/device/DeviceFixture.h"
@@ -24,6 +27,35 @@
     for (size_t k = 0; k < count; ++k)
         frame[step * (k + 1)] = static_cast<uint8_t>(frame[step * (k + 1)] + delta);
     return frame;
+}
+
+// A format as a failed check names it; the compression code tells the 16-bit ones apart.
+std::string FormatText(const VideoFormat& f) {
+    std::ostringstream text;
+    text << f.width << " x " << f.height << ", " << f.bitCount << " bits, compression 0x"
+         << std::hex << f.compression;
+    return text.str();
+}
+
+// The pixels of a difference picture that are not black, as a failed check reports them: how
+// many, and the first few with their colours (RRGGBB). Empty for a black picture. The red of
+// the top-right pixel is left out: it is the buffer's last byte, which is never compared.
+std::string LitPixels(const QImage& picture) {
+    constexpr int kNamed = 4;
+    std::ostringstream first;
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool lastByte = x == picture.width() - 1 && y == 0;
+            const QRgb colour = picture.pixel(x, y) & (lastByte ? 0x00FFFFu : 0xFFFFFFu);
+            if (colour == 0 || ++lit > kNamed) continue;
+            first << " (" << x << ", " << y << ") #" << std::hex << std::setw(6)
+                  << std::setfill('0') << colour << std::dec;
+        }
+    }
+    if (lit == 0) return "";
+    return std::to_string(lit) + " of " + std::to_string(picture.width() * picture.height()) +
+           " pixels lit, first" + first.str();
 }
 
 TEST_F(DeviceTest, TheNineThousandNineHundredNinetyThreeLevel) {
@@ -90,12 +122,7 @@
     // the red of the top-right pixel).
     QImage shown = Window()->ShownImage();
     ASSERT_FALSE(shown.isNull());
-    bool black = true;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if ((shown.pixel(x, y) & (x == shown.width() - 1 && y == 0 ? 0x00FFFF : 0xFFFFFF)) != 0)
-                black = false;
-    EXPECT_TRUE(black);
+    EXPECT_EQ(LitPixels(shown), "");
     // A moving spot shows up bright; the reference still took the untouched frame.
     std::vector<uint8_t> moved = still;
     moved[0] = static_cast<uint8_t>(moved[0] + 100);  // blue of the bottom-left pixel
@@ -117,8 +144,9 @@
     // Bit 10 is the low red bit in 5-5-5 (8 in 8 bits, counts nothing) but the top green
     // bit in 5-6-5 (128, counts 7).
     for (bool bitfields : {false, true}) {
-        SCOPED_TRACE(bitfields);
-        auto source = OpenCamera(bitfields ? Rgb565(16, 16) : Rgb555(16, 16));
+        const VideoFormat format = bitfields ? Rgb565(16, 16) : Rgb555(16, 16);
+        SCOPED_TRACE(FormatText(format));
+        auto source = OpenCamera(format);
         ASSERT_EQ(QvSetDeviceState(QV_DS_MOTION_MODE, QV_MOTION_MEASURE), 1);
         std::vector<uint8_t> a = SolidFrame(source->Format(), 0);
         GrabLevel(source, a);
@@ -136,6 +164,7 @@
 
 TEST_F(DeviceTest, PackedYuvFramesAreMeasured) {
     for (auto format : {Yuy2(16, 16), Uyvy(16, 16)}) {
+        SCOPED_TRACE(FormatText(format));
         auto source = OpenCamera(format);
         ASSERT_EQ(QvSetDeviceState(QV_DS_MOTION_MODE, QV_MOTION_MEASURE), 1);
         std::vector<uint8_t> a = SolidFrame(format, 128);
@@ -162,7 +191,8 @@
     const int before = host_->Notifications();
     qv::core::FailNextFrameAllocation(2);
     EXPECT_EQ(GrabLevel(source, Changed(a, 30, 120)), 12);
-    EXPECT_TRUE(SpinUntil([&] { return host_->Notifications() == before + 1; }));
+    EXPECT_TRUE(SpinUntil([&] { return host_->Notifications() == before + 1; }))
+        << "notifications for the skipped frame: " << host_->Notifications() - before;
     EXPECT_EQ(GrabLevel(source, Changed(a, 12, 50)), 0);
     // A larger frame needs a larger reference; when that fails, the frame is skipped too.
     source->SetFormats({Rgb24(16, 16), Rgb24(32, 32)});
